Six places in the base-parameter loaders read values stored under numbered keys, and each one builds the key, stops at the first empty value and counts the entries in its own way. The stopping rule and the table limits therefore have to be checked six times. One copy also garbles its message: when the path of the fixed-field list contains a marker such as "%1", the "more than … fixed fields" error comes out wrong. Numbered keys should be read by one shared rule, and that message should be correct for any path. Accepted files, loaded tables, limits and other messages must stay the same.

The ini loaders here share one job: they read a run of values stored under numbered keys and stop at the first key that is missing or empty. Code lists use Entry1, Entry2 and so on. Positions, the fixed-field list and the simple worksheet rows use Field01, Field02. Duplicate-check strategies and automatic-field rules use bare three-digit keys such as 001. The rule is the same in all of them, but it is written out six times.

The copies differ in ways that carry no meaning. readCodeList formats its key inline, others call twoDigitKey, and the last two call threeDigitKey. Most loops count from 0 and add 1 for the key, while the loop over the FixField section counts from 1. The limit test is `e >= kFixCodeSlots` in one place, `k >= kFixPosSlots` in another and `sections.size() == kFixFieldSlots` in a third. All of these are correct, but I have to work that out separately for each loop.

The order of the tests matters too. The limit must be tested after the empty value, otherwise a table that is exactly full would be refused. readCodeList has a comment saying so, whereas the other loops with a limit just happen to follow the same order. That is a rule worth having in one place.

One of the copies contains a real fault. When the fixed-field list is too long, its message is built with `.arg(listPath, key)` followed by a second `.arg(kFixFieldSlots)`. The second call works on text that already contains the path, so a "%1" in the path counts as a placeholder. QString::arg with a single value replaces the lowest-numbered marker it finds, which is then the one in the path.

As an example, I take the list path "/data/set%1/list.ini" with 22 names under FixField, where kFixFieldSlots is 21. After the first call the text reads "/data/set%1/list.ini [FixField] Field22: more than %3 fixed fields". The second call puts 21 into the path, so the present result is "/data/set21/list.ini [FixField] Field22: more than %3 fixed fields". The folder is wrong and the limit is missing. The new code gives "/data/set%1/list.ini [FixField] Field22: more than 21 fixed fields".

I solve the repetition with a small class, NumberedValues, that holds the ini file, the section, the key prefix and the least number of digits. Its next() builds the key, looks up the value and returns false when that value is empty. key(), value() and count() describe the current position. A single format call with a minimum width covers all three key styles: one digit gives Entry1, two give Field01, and three with an empty prefix give 001. As before, the width is only a minimum, so position 100 with two digits still gives Field100.

count() goes up only when a value has been found, so it includes the current value and stays correct after the loop has ended. The limit tests then read the way the messages do: `entries.count() > kFixCodeSlots` goes with "more than %1 codes". The old test `e >= kFixCodeSlots` becomes true at index 101, which is the 102nd entry, and count() is 102 at that same entry. The loops that index a fixed slot use count() minus one.

I considered a helper that takes a callback for each value, but readPart calls readCodeList, which fills the fault with its own section and key. A callback helper would need a way to leave that inner fault alone, whereas a plain while loop can keep its early returns. I also considered putting the limit and its message into the class. The duplicate strategies have no limit and the automatic rules stop at maxNum without reporting anything, so that would add options that two of the six users do not want.

The automatic-field loop needs care because it is bounded from two sides. It must not look beyond MaxNum, and it must stop at a gap below it. The condition `rules.count() < maxNum && rules.next()` tests the bound first, so with MaxNum at 2 it reads 001 and 002 and never asks for 003. Slots after a gap stay blank as they do today, because the vectors are still created with maxNum + 1 entries before the loop.

In the duplicate-strategy loader the counter n has a second use after the loop, where it sets g_intDupStrategyCnt and the number of empty keys. I take both from strategies.count(). A strategy that cannot be split still returns before the count is assigned, so the previous count survives such a failure exactly as it does now. With three strategies, g_intDupStrategyCnt is 3 and g_strDupKey gets four empty entries, as before.

A list with a gap shows that ordinary results do not move. Take a code section with Entry1 "a,Book", Entry2 "b,Map" and Entry4 "c,Film". The present loop finds Entry3 empty at e equal to 2 and breaks, leaving Count at 2 with codes a and b. With the class, the third call to next() looks up Entry3, finds it empty and returns false, so Count is again 2 and Entry4 is not read.

For the fixed-field message I reuse FixReadFault, because its text() passes section, key and reason in a single arg() call, and the path is then joined on by plain concatenation. The loop over the definitions already builds its error from faultFile and fault.text() in the same way, so both failures of that loader get their text by the same route. For a path without such a marker the text is identical to today's.

There is one lifetime question. The class keeps a reference to the IniFile but its own copies of the section and prefix strings. Each loader has the IniFile as a local variable or a parameter that outlives the loop, so the reference is safe. The strings are often temporaries such as `QStringLiteral("Field")`, and a reference to one of those would dangle after the constructor returns.

No signature changes, so the start-up load, the tests and the fuzz bench keep calling the loaders as they do. A test should pin the boundaries: 101 codes load, and a 102nd is refused with Entry102 in the message. It should also check that a gap ends each kind of list and that MaxNum stops the automatic rules even when more keys follow. Finally, it should load an overlong fixed-field list from a folder with "%1" in its name and compare the whole message.

@@ -145,11 +145,45 @@
 
 namespace {
 
-QString twoDigitKey(const char *prefix, int n)
-{
-    // Two is the least width, not a limit: 3 gives "Field03" and 100 gives "Field100".
-    return QLatin1String(prefix) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
+// Reads the values that one section of an ini file keeps under numbered keys, counted from 1, such
+// as "Field01", "Field02" and so on. The first missing or empty value ends the run, so values
+// after a gap are not read.
+class NumberedValues
+{
+public:
+    // `digits` is the least width of the number, not a limit: with the prefix "Field" and two
+    // digits, 3 gives "Field03" and 100 gives "Field100".
+    NumberedValues(const platform::IniFile &ini, const QString &section, const QString &prefix, int digits)
+        : m_ini(ini)
+        , m_section(section)
+        , m_prefix(prefix)
+        , m_digits(digits)
+    {
+    }
+
+    // Moves to the next value; false when the run has ended.
+    bool next()
+    {
+        m_key = m_prefix + QStringLiteral("%1").arg(m_count + 1, m_digits, 10, QLatin1Char('0'));
+        m_value = m_ini.value(m_section, m_key);
+        if (m_value.isEmpty())
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    const QString &key() const { return m_key; }
+    const QString &value() const { return m_value; }
+    // How many values were found so far, the current one included; its table slot is one less.
+    // Once the run has ended, this is the length of the list.
+    int count() const { return m_count; }
+
+private:
+    const platform::IniFile &m_ini; // must outlive this object
+    QString m_section, m_prefix, m_key, m_value;
+    int m_digits;
+    int m_count = 0;
+};
 
 QString replaceAll(const QString &text, const QString &find, const QString &by)
 {
@@ -183,29 +217,25 @@
 {
     list = FixCodeList();
     list.Name = ini.value(section, QStringLiteral("name"));
-    // Keys run Entry1, Entry2 and so on without leading zeros. The first missing or empty one ends
-    // the list, so entries after a gap are not read.
-    for (int e = 0;; ++e) {
-        const QString key = QStringLiteral("Entry%1").arg(e + 1);
-        const QString entry = ini.value(section, key);
-        if (entry.isEmpty())
-            break;
-        // Comes after the test for an empty entry, so a list of exactly kFixCodeSlots codes is
-        // accepted.
-        if (e >= kFixCodeSlots) {
-            fault = { section, key, QStringLiteral("more than %1 codes").arg(kFixCodeSlots) };
-            return false;
-        }
+    // Keys run Entry1, Entry2 and so on without leading zeros.
+    NumberedValues entries(ini, section, QStringLiteral("Entry"), 1);
+    while (entries.next()) {
+        // A list of exactly kFixCodeSlots codes is accepted.
+        if (entries.count() > kFixCodeSlots) {
+            fault = { section, entries.key(), QStringLiteral("more than %1 codes").arg(kFixCodeSlots) };
+            return false;
+        }
+        const QString entry = entries.value();
         const qsizetype comma = entry.indexOf(u',');
         if (comma < 0) {
-            fault = { section, key, QStringLiteral("the code is not followed by a comma") };
+            fault = { section, entries.key(), QStringLiteral("the code is not followed by a comma") };
             return false;
         }
         // Only the code has "_" turned into "#". The text keeps its underscores and any later
         // commas: "a_,x,y" gives code "a#" and text "x,y".
         list.Code << replaceAll(entry.left(comma), QStringLiteral("_"), QStringLiteral("#"));
         list.Text << entry.mid(comma + 1);
-        list.Count = e + 1;
+        list.Count = entries.count();
     }
     return true;
 }
@@ -220,27 +250,26 @@
     // readFixField must have sized the per-part vectors already, because `part` indexes them
     // directly.
     def.PartTitle[part] = ini.value(section, QStringLiteral("Title"));
-    for (int k = 0;; ++k) {
-        const QString key = twoDigitKey("Field", k + 1);
-        const QString line = ini.value(section, key);
-        if (line.isEmpty())
-            break;
-        if (k >= kFixPosSlots) {
-            fault = { section, key, QStringLiteral("more than %1 positions").arg(kFixPosSlots) };
-            return false;
-        }
+    NumberedValues positions(ini, section, QStringLiteral("Field"), 2);
+    while (positions.next()) {
+        if (positions.count() > kFixPosSlots) {
+            fault = { section, positions.key(), QStringLiteral("more than %1 positions").arg(kFixPosSlots) };
+            return false;
+        }
+        const QString line = positions.value();
         // A line such as "Type,1,TypeCodes" gives the name "Type", the width 1 and the section
         // "TypeCodes" holding the codes. Everything after the second comma is the section name.
         const qsizetype first = line.indexOf(u',');
         const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
         if (second < 0) {
-            fault = { section, key, QStringLiteral("name, width and code list must be separated by commas") };
+            fault = { section, positions.key(),
+                QStringLiteral("name, width and code list must be separated by commas") };
             return false;
         }
         bool isNumber = false;
         const int width = line.mid(first + 1, second - first - 1).trimmed().toInt(&isNumber);
         if (!isNumber || width < 0 || width > kFixPosWidthMax) {
-            fault = { section, key,
+            fault = { section, positions.key(),
                 QStringLiteral("the width is not a whole number from 0 to %1").arg(kFixPosWidthMax) };
             return false;
         }
@@ -252,7 +281,7 @@
         def.PosName[part] << line.left(first).trimmed();
         def.PosLen[part] << width;
         def.PosCodes[part] << codes;
-        def.PosCount[part] = k + 1;
+        def.PosCount[part] = positions.count();
     }
     return true;
 }
@@ -308,19 +337,17 @@
     if (!laterPath.isEmpty())
         laterIni.load(laterPath);
     QStringList sections;
-    for (int n = 1;; ++n) {
-        const QString key = twoDigitKey("Field", n);
-        const QString section = listIni.value(QStringLiteral("FixField"), key);
-        if (section.isEmpty())
-            break;
-        if (sections.size() == kFixFieldSlots) {
+    const QString listSection = QStringLiteral("FixField");
+    NumberedValues listed(listIni, listSection, QStringLiteral("Field"), 2);
+    while (listed.next()) {
+        if (listed.count() > kFixFieldSlots) {
+            const FixReadFault fault = { listSection, listed.key(),
+                QStringLiteral("more than %1 fixed fields").arg(kFixFieldSlots) };
             faultFile = listPath;
-            error = QStringLiteral("%1 [FixField] %2: more than %3 fixed fields")
-                        .arg(listPath, key)
-                        .arg(kFixFieldSlots);
-            return false;
-        }
-        sections << section;
+            error = faultFile + u' ' + fault.text();
+            return false;
+        }
+        sections << listed.value();
     }
     // Grows by one after each complete definition, so after a failure it covers just the fields
     // read before the bad one.
@@ -343,11 +370,6 @@
 }
 
 namespace {
-
-QString threeDigitKey(int n)
-{
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-}
 
 QString keyFault(const QString &path, const QString &section, const QString &key, const QString &why)
 {
@@ -397,29 +419,27 @@
         // leaves the rows before it counted.
         int &count = g_intSimpleMarcCnt[sheet.kind][sheet.docClass];
         count = 0;
-        for (int n = 0;; ++n) {
-            const QString key = twoDigitKey("Field", n + 1);
-            const QString row = ini.value(section, key);
-            if (row.isEmpty())
-                break;
-            if (n >= kSimpleMarcSlots) {
-                error
-                    = keyFault(path, section, key, QStringLiteral("more than %1 rows").arg(kSimpleMarcSlots));
+        NumberedValues rows(ini, section, QStringLiteral("Field"), 2);
+        while (rows.next()) {
+            if (rows.count() > kSimpleMarcSlots) {
+                error = keyFault(path, section, rows.key(),
+                    QStringLiteral("more than %1 rows").arg(kSimpleMarcSlots));
                 return false;
             }
+            const QString row = rows.value();
             const qsizetype colon = row.indexOf(u':');
             if (colon < 0) {
-                error = keyFault(
-                    path, section, key, QStringLiteral("caption and subfield must be separated by \":\""));
+                error = keyFault(path, section, rows.key(),
+                    QStringLiteral("caption and subfield must be separated by \":\""));
                 return false;
             }
-            SimpleMarcItem &item = g_udtSimpleMarc[sheet.kind][sheet.docClass][n];
+            SimpleMarcItem &item = g_udtSimpleMarc[sheet.kind][sheet.docClass][rows.count() - 1];
             // Splits at the first colon and holds the rest to exactly four characters:
             // "Title:200abc" gives "Title" and "200a", while "Title:20" is padded to "20" and two
             // blanks.
             item.Caption = row.left(colon);
             item.Spec = row.mid(colon + 1).left(4).leftJustified(4, u' ');
-            count = n + 1;
+            count = rows.count();
         }
     }
     return true;
@@ -430,27 +450,24 @@
     const QString section = QStringLiteral("查重策略");
     platform::IniFile ini;
     ini.load(path);
-    int n = 0;
-    for (;; ++n) {
-        const QString key = threeDigitKey(n + 1);
-        const QString value = ini.value(section, key);
-        if (value.isEmpty())
-            break;
+    NumberedValues strategies(ini, section, QString(), 3);
+    while (strategies.next()) {
+        const int n = strategies.count() - 1;
         // The table grows but never shrinks here, so after a shorter list old entries remain past
         // the end; g_intDupStrategyCnt marks the valid ones.
         if (g_udtDupStrategy.size() <= n)
             g_udtDupStrategy.resize(n + 1);
-        if (!LIB_SplitSearchPathEntry(value, g_udtDupStrategy[n])) {
-            error = keyFault(
-                path, section, key, QStringLiteral("caption and codes must be separated by \":\""));
-            return false;
-        }
-    }
-    g_intDupStrategyCnt = n;
+        if (!LIB_SplitSearchPathEntry(strategies.value(), g_udtDupStrategy[n])) {
+            error = keyFault(path, section, strategies.key(),
+                QStringLiteral("caption and codes must be separated by \":\""));
+            return false;
+        }
+    }
+    g_intDupStrategyCnt = strategies.count();
     // Discards the previous keys and makes one empty key more than there are strategies: three
     // strategies give four.
     g_strDupKey = QStringList();
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i <= strategies.count(); ++i)
         g_strDupKey << QString();
     return true;
 }
@@ -477,19 +494,18 @@
         rules = QVector<AutoFieldRule>(maxNum + 1);
     const QString sections[] = { QStringLiteral("CN MARC"), QStringLiteral("US MARC") };
     for (int kind = 0; kind < 2; ++kind) {
-        for (int i = 0; i < maxNum; ++i) {
-            const QString key = threeDigitKey(i + 1);
-            const QString rule = ini.value(sections[kind], key);
-            // A gap ends the rules of this kind even below MaxNum; the remaining slots stay blank.
-            if (rule.isEmpty())
-                break;
+        // Keys past MaxNum are not looked up. A gap ends the rules of this kind even below MaxNum;
+        // the remaining slots stay blank.
+        NumberedValues rules(ini, sections[kind], QString(), 3);
+        while (rules.count() < maxNum && rules.next()) {
+            const QString rule = rules.value();
             const qsizetype dash = rule.indexOf(u'-');
             if (dash < 0) {
-                error = keyFault(path, sections[kind], key,
+                error = keyFault(path, sections[kind], rules.key(),
                     QStringLiteral("source and targets must be separated by \"-\""));
                 return false;
             }
-            AutoFieldRule &slot = g_udtAutoField[kind][i];
+            AutoFieldRule &slot = g_udtAutoField[kind][rules.count() - 1];
             // The first dash splits the rule and the character right after it is the mode: "245a-A
             // 100b" gives source "245a", mode "A" and targets "100b".
             slot.Source = rule.left(dash);
